The Smart Clean results can only be browsed with the mouse: no key moves the choice through the category list, which is slow with fourteen or more categories. While the results page shows, Alt+Up and Alt+Down should choose the previous or next category, stopping at the ends, and Alt+Home and Alt+End the first or last. With no row marked, Alt+Down starts at the top and Alt+Up at the bottom. The row reached should scroll into view. The keys should do nothing during a cleanup or under an open card. The empty detail pane should mention them in a tooltip.

The results page is a fixed-width scroll area with the category rows, a divider and a stack that starts on the placeholder. Its set-up puts widgets into layouts and connects no key to the list. I know that the engine scans fourteen base kinds and adds developer kinds when their tools are present, so a user who wants to look through them all has to aim at each row with the pointer.

The natural operation to drive from a key is `chooseCategory`, which is documented as what a click on a category's row does. Going through it means the row's mark, the detail pane and the remembered category follow a key press just as they follow a click. The missing parts are which row to go to, when a key may act, and keeping that row in sight.

I use `QShortcut` objects owned by the results widget. A key handler override on the view would need a declaration in its header, and it would also depend on the view receiving the key event. A shortcut with the default window context works wherever the focus is in the active window, and Qt ignores it while its parent widget is hidden. Since the parent is the results page, the welcome page gets no stray key handling and I need no check for the phase.

All four keys carry Alt. The detail pane has a search field, and plain Home and End belong to its text cursor, while plain arrows are what a list would normally use for scrolling. With Alt, the user can type a filter and still move to another category without leaving the field. Whether the main window already binds one of these combinations still has to be checked, because Qt reports two matching window shortcuts as ambiguous and activates neither normally.

The choice of target row is a small function, `rowAfter`, which takes the step, the current index and the row count. The current index is -1 when no row is marked. Take a list of fourteen rows with none marked: today Alt+Down has no effect on the list. With the new code, `Step::next` gives `std::min(-1 + 1, 13)`, which is 0, so the first row is chosen. `Step::previous` takes its special case and gives 13, the last row.

At the ends the choice stays where it is. From index 13, `Step::next` gives `std::min(14, 13)`, which is 13, and from index 0, `Step::previous` gives `std::max(-1, 0)`, which is 0. I prefer this to wrapping round, because a held key repeats and would otherwise cycle through the list. Alt+Home and Alt+End cover the long jumps that wrapping would have offered.

The current index comes from the rows' own `isSelected`, not from `selectedCategory_`. A category may remain in the detail pane after a rescan has dropped it, because the screens hold categories by shared pointer. In that situation no row is marked, so starting from the top or the bottom is the sensible answer. Reading the mark also means that the keys always continue from what the user sees highlighted in the list.

The guard at the start of the handler covers four states. During a cleanup the choice must stay still, which is probably the same rule that the rows apply to clicks. While the confirmation or the result card is open, `showConfirmation_` or `showResult_` is true. A card covers the screen against the mouse, but a window shortcut would pass beneath it, so this check is essential. Finally, `rows_` can be empty just after a scan starts, because the engine lists its categories only in the scan's first step, and `rowAfter` expects at least one row.

A moved choice is of little use if its row lies outside the viewport, so the handler calls `ensureWidgetVisible` on the target row. I pass the list's own margin of 12 pixels as the vertical margin, so that the first and last rows come to rest with their usual gap. That number now serves two purposes, so it gets the name `kListMargin`, and the list layout uses it with the same value as before.

When the target equals the current row, I skip `chooseCategory` but still scroll. Pressing Alt+Up on the first row therefore does not hand the pane the same category again, yet it brings the row back if the user has scrolled away with the wheel. The same holds for Alt+Home on the first row and Alt+End on the last.

Users need some way to discover the keys. Painting another line into the placeholder would change its centred layout and every picture of it, so I give the placeholder a tooltip. `stepHint` builds it from the same `kStepKeys` table that creates the shortcuts, using Qt's native key names, so the text and the bindings cannot drift apart. The table's order matters there, because each `arg` call fills the lowest remaining marker, and a comment says so.

A test should show the view in an active window with a finished scan and send the keys. It should pin down Alt+Down from no choice to the first row, Alt+Up from no choice to the last, a stop at each end, and Alt+Home and Alt+End from the middle. It should also check that `selectedCategory` does not move while the confirmation is open or a cleanup runs, and that an empty list is harmless. A short window would let it confirm that the last row scrolls into the viewport after Alt+End.

@@ -5,7 +5,8 @@
  * drives refresh, which works out the phase and pushes the sizes, scan state and cleaning lock
  * into every part; categoriesChanged drives rebuildRows. Remove goes through requestCleanup to the
  * confirmation card, whose bindings write back the show flags, outcome and snapshot; the result
- * card reads those and clears them.
+ * card reads those and clears them. Alt with Up, Down, Home or End moves the choice through the
+ * category list while the results show.
  */
 #include "smartclean/CleanerView.h"
 
@@ -25,16 +26,60 @@
 #include "smartclean/CleanerWelcomeView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The screen's background, filled by paintEvent below and showing through the list, whose
 // backgrounds are not auto-filled.
 QColor screenColor() { return QColor::fromRgbF(0.06f, 0.07f, 0.11f); }
+
+// The space around the category rows, also kept beside a row that a key scrolls into view.
+constexpr int kListMargin = 12;
+
+// Where a key moves the choice in the category list.
+enum class Step { previous, next, first, last };
+
+struct StepKey {
+    QKeyCombination keys;
+    Step step;
+};
+
+// With Alt, so that the search field keeps the plain keys. stepHint names them in this order.
+constexpr StepKey kStepKeys[] = {
+    {Qt::ALT | Qt::Key_Up, Step::previous},
+    {Qt::ALT | Qt::Key_Down, Step::next},
+    {Qt::ALT | Qt::Key_Home, Step::first},
+    {Qt::ALT | Qt::Key_End, Step::last},
+};
+
+// The row a step leads to from `current` (-1 while no row is marked) in a list of `count` rows, at
+// least one. Steps stop at both ends; with no row marked, next starts at the top and previous at
+// the bottom.
+int rowAfter(Step step, int current, int count)
+{
+    switch (step) {
+        case Step::previous: return current < 0 ? count - 1 : std::max(current - 1, 0);
+        case Step::next: return std::min(current + 1, count - 1);
+        case Step::first: return 0;
+        case Step::last: return count - 1;
+    }
+    return current;
+}
+
+// The tooltip that tells of the keys, with their names as the platform writes them.
+QString stepHint()
+{
+    QString hint = QStringLiteral("%1 / %2: previous or next category\n%3 / %4: first or last category");
+    for (const StepKey& entry : kStepKeys) hint = hint.arg(QKeySequence(entry.keys).toString(QKeySequence::NativeText));
+    return hint;
+}
 
 // The placeholder of the detail pane while no category is chosen.
 class Placeholder : public QWidget {
@@ -126,7 +171,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget;
     listColumn_ = new QVBoxLayout(content);
-    listColumn_->setContentsMargins(12, 12, 12, 12);
+    listColumn_->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
     listColumn_->setSpacing(4);
     // This stretch stays last: rebuildRows inserts rows at indices 0 to n-1 above it, so the rows
     // pack at the top.
@@ -138,10 +183,30 @@
 
     detailArea_ = new QStackedWidget;
     placeholder_ = new Placeholder;
+    placeholder_->setToolTip(stepHint());
     // The placeholder is the detail stack's first page and stays current until chooseCategory adds
     // the detail pane and shows it.
     detailArea_->addWidget(placeholder_);
     row->addWidget(detailArea_, 1);
+
+    // Window shortcuts owned by this page: they work wherever the focus is, but only while the
+    // page shows.
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), results);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step = entry.step] {
+            // Like the rows' clicks, the keys rest while a cleanup runs; a card over the screen
+            // stops them too. A scan that has just started has no rows yet.
+            if (engine_.isCleaning() || showConfirmation_ || showResult_ || rows_.empty()) return;
+            const auto marked = std::find_if(rows_.begin(), rows_.end(),
+                                             [](const CleanerCategoryRow* row) { return row->isSelected(); });
+            const int current = marked == rows_.end() ? -1 : int(marked - rows_.begin());
+            const int target = rowAfter(step, current, int(rows_.size()));
+            CleanerCategoryRow* reached = rows_[size_t(target)];
+            if (target != current) chooseCategory(reached->category());
+            // Also at an end of the list, where the marked row may have been scrolled away.
+            scroll->ensureWidgetVisible(reached, 0, kListMargin);
+        });
+    }
     return results;
 }
 
